The decoder tests should cover more of what DecodeAudioClipFile promises. Today the sines are all 44100 Hz with one or two channels, and none is 32-bit PCM. So nothing checks that a WAV file with more than two channels keeps its first two, in order. Please cover 32-bit PCM, other sample rates, and WAV files with three or more channels. The sample comparison also has to work with the 16-bit samples that AudioClip holds: it mixes float and int, so it does not compile, while its tolerances are meant for a -1..1 scale. Keep the existing tolerances.

DecodesWhatLibsndfileDecodes writes a sine for each Case, loads it with LoadAudioClip and DecodeAudioClipFile, and compares the two clips. A Case holds a name, a format, a channel count and a tolerance. The rate is not part of it: the call to WriteSine passes 44100 for every row. The five rows are 16-bit, 24-bit, float and 8-bit WAV plus Ogg Vorbis, each with one or two channels.

The decoder promises more than that. Its header says that it reads 8, 16, 24 and 32 bit WAV, and that of more than two channels the first two are kept; LoadAudioClip makes the same promise about channels. Neither 32-bit PCM nor a file with a third channel appears in the table. A mistake in the frame stride or in the 32-bit conversion would therefore pass unnoticed here, and the web build, which loads every clip through this decoder, would play the wrong sound.

The comparison itself needs attention first. AudioClip stores its samples as std::int16_t, so got->samples[i] - expected->samples[i] is an int, and std::abs of it is an int too. The accumulator worst is a float, and std::max cannot deduce one type from a float and an int, so the expression does not compile. The comment above Case also describes tolerances for samples in -1..1, which is not the scale of the stored values.

I can fix that in two ways: restate each tolerance as a number of 16-bit steps, or bring the difference back to the scale that the tolerances already use. I prefer the second. The existing numbers and the explanation of them then stay valid, and nobody has to check whether a converted limit has become looser. A constant, kSampleStep, equal to 1/32768, does the conversion, and multiplying by it makes the second argument of std::max a float.

Some values show the effect. If two 16-bit samples are 1000 and 1003, the difference is 3 steps, or about 9.2e-5, which is within 1e-4. With 1000 and 1004 it is about 1.22e-4, and the case fails. For the float row the tolerance of 1e-6 is smaller than one step of about 3.05e-5, so that row requires identical 16-bit samples. I keep that limit, because raising it would weaken an existing check, and I say in the comment that it leaves room for no difference.

Channel coverage needs a change in WriteSine as well as new rows. At present the first channel has amplitude 0.5 and every other channel has 0.25. That is enough for stereo, but in a four-channel file the second, third and fourth channels would be identical. A decoder that kept channels one and three would produce exactly the same samples as one that kept channels one and two, so a new row alone would prove little.

I therefore halve the amplitude from each channel to the next, with 0.5f divided by 1 << c. Channel 0 still gets 0.5 and channel 1 still gets 0.25, so the mono and stereo files contain the same sines as before. In a four-channel file the third channel gets 0.125 and the fourth 0.0625. Taking the third channel in place of the second now gives an error of about 0.125 near the peaks, roughly 4096 steps, which is far beyond a tolerance of 1e-4.

For the table, I add rate to Case and pass it to WriteSine. The existing rows keep 44100. The new rows are 16-bit mono at 8000 Hz, 16-bit stereo at 22050 Hz, 16-bit with four channels, 24-bit with three channels at 48000 Hz, and 32-bit stereo at 48000 Hz. The three-channel 24-bit row is useful because its frames are 9 bytes long, a size that is not a power of two. Each new row uses the 1e-4 tolerance of the other integer formats with at least 16 bits.

Agreement between the decoders does not settle which channels are right, since both could drop the wrong ones in the same way. In the table I therefore also require got->channels to equal std::min(c.channels, 2), so that the count is checked against the file that was written as well as against the other clip. For mono this gives 1, for stereo 2, and for the three and four channel rows it gives 2.

The samples get a check of their own in KeepsTheFirstTwoOfMoreChannels. It decodes a stereo sine and then files with 3, 4 and 6 channels, whose first two channels hold the same values in the same sample format. The same decoder reads them all, so the kept samples must be equal and no tolerance is needed. A downmix, a wrong stride or a wrong choice of channels would all break that equality. I run it for 16-bit PCM and for float, because integer and float samples are probably converted by separate code.

That test also pins the length of the stereo clip: at 44100 Hz, WriteSine writes a fifth of a second, so FrameCount must be 8820. Without this, an empty stereo clip could match equally empty clips from the larger files. I keep the extra channels to WAV, since the order of channels in an Ogg Vorbis file with more than two is a separate convention, and the request is about WAV files. Each file is removed before an assertion can leave the test.

Some smaller things follow. The file now uses std::min as well as std::max, so it should include algorithm directly, and cstdlib for the integer std::abs. The opening comment speaks of "the other test" and of files read by both decoders, and neither phrase is accurate once a third test uses only one decoder, so I reword it. The comment on WriteSine has to explain the new amplitudes too. Nothing outside the tests has to change, because the new expectations rest on what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Short sines written by libsndfile are decoded twice, by LoadAudioClip and by
- * DecodeAudioClipFile, and the two clips are compared in name, rate, channels and samples. The
- * other test hands bytes in memory to DecodeAudioClip and expects null plus an error text. Files
- * live in the temp directory just long enough to be read by both decoders.
+ * DecodeAudioClipFile, and the two clips are compared in name, rate, channels and samples. Sines
+ * with more than two channels are also compared with a stereo one, which must give the same clip.
+ * The last test hands bytes in memory to DecodeAudioClip and expects null plus an error text.
+ * Files live in the temp directory just long enough to be decoded.
  */
 #include "engine/audio/stb_audio_decoder.h"
 
@@ -10,7 +11,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // The process id in the file name keeps test processes that run at the same time from overwriting
-// each other's files. The second channel has half the amplitude of the first, so swapped channels
-// would show up as a large difference. The caller removes the file.
+// each other's files. Each channel has half the amplitude of the one before it, so swapped or
+// wrongly chosen channels would show up as a large difference. The caller removes the file.
 fs::path WriteSine(const std::string& name, int format, int rate, int channels) {
     fs::path path = fs::temp_directory_path() / ("playmap_stb_" + std::to_string(::getpid()) + "_" + name);
     const size_t frames = static_cast<size_t>(rate) / 5;
@@ -34,7 +37,7 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] =
-                (c == 0 ? 0.5f : 0.25f) *
+                0.5f / static_cast<float>(1 << c) *
                 static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
     SF_INFO info{};
     info.samplerate = rate;
@@ -51,25 +54,34 @@
     return path;
 }
 
-// The tolerances are for samples in -1..1. One 16-bit step is 1/32768, about 3e-5, so 1e-4 leaves
-// room for about three steps.
+// One step of a clip's 16-bit samples on the scale -1..1.
+constexpr float kSampleStep = 1.0f / 32768.0f;
+
+// The tolerances are for samples in -1..1, so differences between 16-bit samples are multiplied by
+// kSampleStep first. One step is about 3e-5: 1e-4 leaves room for three steps, 1e-6 for none.
 struct Case {
     const char* name;
     int format;
-    int channels;
+    int rate;
+    int channels;  // in the file; a clip keeps at most the first two
     float tolerance;  // Vorbis is lossy and stb hands back 16-bit samples
 };
 
 TEST(StbAudioDecoderTest, DecodesWhatLibsndfileDecodes) {
     const Case cases[] = {
-        {"pcm16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1e-4f},
-        {"pcm24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1e-4f},
-        {"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1e-6f},
-        {"pcm8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1e-2f},
-        {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2e-3f},
+        {"pcm16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1e-4f},
+        {"pcm16_mono_8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1e-4f},
+        {"pcm16_stereo_22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1e-4f},
+        {"pcm16_four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 1e-4f},
+        {"pcm24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 1e-4f},
+        {"pcm24_three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 3, 1e-4f},
+        {"pcm32_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 2, 1e-4f},
+        {"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1e-6f},
+        {"pcm8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1, 1e-2f},
+        {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 2e-3f},
     };
     for (const Case& c : cases) {
-        fs::path path = WriteSine(c.name, c.format, 44100, c.channels);
+        fs::path path = WriteSine(c.name, c.format, c.rate, c.channels);
         std::string error;
         auto expected = LoadAudioClip(path.string(), &error);
         ASSERT_NE(expected, nullptr) << c.name << ": " << error;
@@ -81,12 +93,38 @@
         EXPECT_EQ(got->name, path.stem().string()) << c.name;
         EXPECT_EQ(got->sampleRate, expected->sampleRate) << c.name;
         EXPECT_EQ(got->channels, expected->channels) << c.name;
+        EXPECT_EQ(got->channels, std::min(c.channels, 2)) << c.name;
         // Must stop on a mismatch, because the loop below indexes both clips by the size of one.
         ASSERT_EQ(got->samples.size(), expected->samples.size()) << c.name;
         float worst = 0.0f;
         for (size_t i = 0; i < got->samples.size(); ++i)
-            worst = std::max(worst, std::abs(got->samples[i] - expected->samples[i]));
+            worst = std::max(worst, kSampleStep * std::abs(got->samples[i] - expected->samples[i]));
         EXPECT_LE(worst, c.tolerance) << c.name;
+    }
+}
+
+// Agreeing with libsndfile does not show which channels are kept, since both decoders could drop
+// the wrong ones. The first two channels of every sine are the same, so a file with more of them
+// must give exactly the samples of the stereo file.
+TEST(StbAudioDecoderTest, KeepsTheFirstTwoOfMoreChannels) {
+    const int rate = 44100;
+    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+        std::string error;
+        fs::path stereoPath = WriteSine("first_two.wav", format, rate, 2);
+        auto stereo = DecodeAudioClipFile(stereoPath.string(), &error);
+        fs::remove(stereoPath);
+        ASSERT_NE(stereo, nullptr) << error;
+        // Keeps two empty clips from passing as equal below.
+        ASSERT_EQ(stereo->FrameCount(), static_cast<size_t>(rate) / 5);
+        for (int channels : {3, 4, 6}) {
+            fs::path path = WriteSine("more_than_two.wav", format, rate, channels);
+            auto got = DecodeAudioClipFile(path.string(), &error);
+            fs::remove(path);
+            ASSERT_NE(got, nullptr) << channels << " channels: " << error;
+            EXPECT_EQ(got->channels, 2) << channels << " channels";
+            EXPECT_EQ(got->sampleRate, rate) << channels << " channels";
+            EXPECT_EQ(got->samples, stereo->samples) << channels << " channels";
+        }
     }
 }
 
